The paths page tests should also cover an open path going through export and import. Today the check of that file round trip relies on a closed path, so an importer that closed every path it read would pass unnoticed. An open path with several anchors should come back in another image under its own name, still open and with the same points.

The sample curves at the top of the tests are `kOpen`, ten doubles or five points with two anchors, and `kClosed`, twelve doubles or six points in a ring. As far as I know, the existing export and import check sends only a path of the `kClosed` kind through a file and expects `closed` to be 1 on the other side. That value proves little by itself. An importer that ignored the stored flag and always set `closed` to 1 would give the same answer, and so would an exporter that always wrote it as closed. Only a path whose flag is 0 tells these apart.

I could reuse `kOpen`, but it is a poor sample here. It has a single segment, so there is no inner anchor with controls on both sides. The page also treats a path this short as too small to copy, and whether the importer has a similar lower limit still has to be checked. I therefore want a longer open curve. The Bezier header says that an open curve of k anchors has 3k − 1 points, so three anchors give eight points, which is sixteen doubles. I keep it beside the other two samples, because it is the same kind of data.

The new case drives the page as a user does: it picks the row, calls `path_store_callback`, sets the name in the file selection and clicks OK, then does the same with `path_load_callback` while another image is shown. Calling the reader and writer functions directly would be shorter, but it would skip the page's own step of turning the selected path into a file and a file into a row. A separate test also seems better than more steps in the native format test, where extra rows would disturb that test's counts.

To compare the points I use `paths_file_record` on both images and compare the `points` of the first path in each record. This covers the whole sequence in one check, where a length alone would miss swapped or altered coordinates. All coordinates in the sample are whole numbers. How the file writes fractions is a separate question, and I do not want this test to settle it by accident.

For the eight-point path, the expected result in the second image is the name list "an open one", "p0", with `closed` equal to 0 and eight entries in `path_details`. If the importer forced the flag, `closed` would be 1 and the test would fail at that line, whereas a closed sample gives 1 whether the importer is right or wrong. If the last control were dropped, the length would be seven and the record comparison would fail too. The second image starts with its own path `p0`, so the name list also shows that the import leaves that path in place and puts the new one above it.

@@ -31,6 +31,8 @@
 // An open curve of two anchors and one of a closed ring.
 const double kOpen[10] = {10, 10, 40, 5, 70, 30, 90, 60, 60, 70};
 const double kClosed[12] = {20, 60, 30, 40, 60, 40, 80, 70, 50, 75, 30, 75};
+// An open curve of three anchors.
+const double kLongOpen[16] = {10, 10, 20, 5, 30, 5, 40, 20, 50, 35, 60, 35, 70, 20, 80, 10};
 
 class PathsDialogTest : public LcDialogTest {
  protected:
@@ -357,6 +359,39 @@
   EXPECT_EQ(clist()->rows, 3);
   EXPECT_EQ(paths_dialog->selected_row_num, 2);
   widget_driver::screenshot("paths_loaded_tvd.png");
+}
+
+// An open path through a file into another image: it comes back open, with
+// the same points.
+TEST_F(PathsDialogTest, AnOpenPathStaysOpenThroughAFile) {
+  TempDir dir;
+  KespImage* a = image(100, 80);
+  add_layer(a, "L");
+  ASSERT_EQ(paths_set_path_points(a, "an open one", 1, 0, 16, kLongOpen), 1);
+  show(a);
+  press_row(0, 1);
+  const std::string file = dir.file("open.path");
+  path_store_callback(nullptr, nullptr);
+  GtkWidget* fs = paths_dialog->file_dialog;
+  gtk_file_selection_set_filename(GTK_FILE_SELECTION(fs), file.c_str());
+  gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(fs)->ok_button));
+  ASSERT_FALSE(GTK_WIDGET_VISIBLE(fs));
+
+  KespImage* b = with_paths(1);
+  lc_dialog_free();
+  show(b);
+  path_load_callback(nullptr, nullptr);
+  fs = paths_dialog->file_dialog;
+  gtk_file_selection_set_filename(GTK_FILE_SELECTION(fs), file.c_str());
+  gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(fs)->ok_button));
+  ASSERT_EQ(names(b), (std::vector<std::string>{"an open one", "p0"}));
+  Path* got = static_cast<Path*>(list(b)->bz_paths->data);
+  EXPECT_EQ(got->closed, 0);
+  EXPECT_EQ(g_slist_length(got->path_details), 8u);
+  TvdPaths sent, received;
+  ASSERT_TRUE(paths_file_record(a, &sent));
+  ASSERT_TRUE(paths_file_record(b, &received));
+  EXPECT_EQ(received.paths.at(0).points, sent.paths.at(0).points);
 }
 
 // Import of a FIFO, a link to an endless device or a directory: refused at
